Some tests that expect a refusal message can pass on a message left over from an earlier call. This affects malformed shard texts, an output placed under a plain file, and condition lists with the reference. Each of these checks should depend only on the call it follows, and accepted reference lists should be shown to give no error. Otherwise a refusal that loses its message goes unnoticed.

The weakness is in how these tests hold the message. The shard test declares one `error` before its loop over malformed texts and passes it to `parse_shard` on every pass. Once the first text, "1", has filled it, `EXPECT_FALSE(error.empty())` holds for all the later texts, whether or not their own call sets anything. The contract of `parse_shard` is that it returns false with `error` set, so a missing message is exactly what this check should catch, and today it does so only for the first text.

The partial file test has the same flaw. `reason` has just been compared with "Is a directory" when `create` is called for `file/z.raw`, whose parent is a plain file. If that call returned -1 and left `reason` alone, the string would still hold "Is a directory" and the check would pass. The reference test is a milder case: three accepted lists share one `error` that is not looked at until after "ref:5:1" is refused. A message wrongly set by an accepted list would go unnoticed and could then satisfy the final `EXPECT_NE`.

I give each malformed shard text its own `shard_range` and `error` inside the loop, and I add the text to the second check, so a failure says which input lost its message. For `under_file` I clear `reason` just before the call. A fresh variable would do as well, but the test reuses `partial` and `reason` throughout, so clearing fits it better. The accepted reference lists become a small table with a fresh `error` per list and a check that it stays empty, and "ref:5:1" gets an `error` of its own. I don't compare exact wording for the shard texts or for `under_file`: the first would pin phrasing that the contract leaves open, and the second probably carries the system's own text.

Take "1/2/3" and suppose `parse_shard` returned false for it without writing a message. Under the present lines `error` still holds the message for "/2", the text before it, so both expectations pass. Under the new lines `error` starts empty, the second expectation fails, and the output names 1/2/3. For "5,REF,10,ref" the expected values remain "5", "ref", "10", in that order. If the call returned them but also set an error, the present lines would not report it at that list, whereas the new `EXPECT_EQ(error, "")` does and prints the list.

No expectation is dropped: the same shard texts, reference lists and values are still tested, and the refusal of "ref:5:1" still needs both an empty result and a message. The stricter checks rely only on the documented contracts, which are that a refused shard or condition list sets `error` and that a failed `create` sets `reason`. The one thing I assume beyond that is that an accepted list leaves an empty `error` empty, which follows from `error` being documented only for the empty result. The program itself needs no change for this.

@@ -281,11 +281,11 @@
         }
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>{1}) << n;
     }
-    talverno::shard_range s;
-    std::string error;
     for (const char* bad : {"1", "2/2", "0/0", "-1/2", "a/b", "1/", "/2", "1/2/3", " 0/2"}) {
+        talverno::shard_range s;
+        std::string error;  // fresh for each text: an earlier message must not count
         EXPECT_FALSE(talverno::parse_shard(bad, s, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -424,6 +424,7 @@
     EXPECT_EQ(partial, "");
     test_support::write_file(dir.path("file"), "");
     const std::string under_file = dir.path("file/z.raw");
+    reason.clear();  // the message above must not count for this call
     EXPECT_EQ(files.create(under_file, partial, reason), -1);
     EXPECT_FALSE(reason.empty());
 
@@ -599,13 +600,22 @@
 namespace {
 
 TEST(Conditions, ReferenceKeepsItsPlaceOnce) {
+    struct case_ {
+        const char* list;
+        std::vector<std::string> values;
+    };
+    const case_ cases[] = {
+        {"ref,5:15:5", {"ref", "5", "10", "15"}},
+        {"5,REF,10,ref", {"5", "ref", "10"}},
+        {"5,10,ref", {"5", "10", "ref"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(talverno::parse_conditions(c.list, error), c.values) << c.list;
+        EXPECT_EQ(error, "") << c.list;
+    }
+    // No range starts at the reference.
     std::string error;
-    EXPECT_EQ(talverno::parse_conditions("ref,5:15:5", error),
-              (std::vector<std::string>{"ref", "5", "10", "15"}));
-    EXPECT_EQ(talverno::parse_conditions("5,REF,10,ref", error),
-              (std::vector<std::string>{"5", "ref", "10"}));
-    EXPECT_EQ(talverno::parse_conditions("5,10,ref", error),
-              (std::vector<std::string>{"5", "10", "ref"}));
     EXPECT_TRUE(talverno::parse_conditions("ref:5:1", error).empty());
     EXPECT_NE(error, "");
 }
